The calculation fuzz target accepts either sign when the exact result is zero, because only nonzero exact results have their sign checked. A core that returned +0 for 1 − 1 rounded toward −∞, or for −0 × 5, would pass unnoticed. For the formats with signed zeros, an exact zero should have to carry the sign IEEE 754 prescribes for the operation, operands and direction.

At the end of Verifie, the result has already been compared with the expected value through mpfr_equal_p, and MPFR treats +0 and −0 as equal. The sign check that follows is guarded by !mpfr_zero_p(exact.get()), so it runs only when the exact result is nonzero. The comment there says that a zero exact result takes its sign from the rules of zeros, but nothing states those rules or compares the result with them. The contract of Calcule says that single, double and the 80-bit format follow IEEE 754, so the sign of a zero is part of what this target ought to verify.

Simply dropping the guard and comparing with the sign of exact would not work. The sign of a cancelled sum depends on the rounding direction, whereas the exact value is probably computed without regard to the requested one. Taking the sign from an MPFR operation run in the right direction would also tie the check to the library the core itself probably uses. I prefer to write the rules out in a small helper, ZeroNegatif, which needs only the operation, the two operands as read, and the direction already converted by Sens.

The rules are short. For a sum, or a difference taken as a sum with b's sign flipped, operands of the same sign can only give zero if both are zeros, and the result keeps that sign. With opposite signs the zero is positive, except toward −∞, where it is negative. A product or a quotient is negative when the operand signs differ. A remainder or a square root takes the sign of a, which also covers the root of −0. For the square root there is no b to read, so the helper looks at b's sign only inside the cases that use it.

Take the double 1 − 1 with direction VersMoinsInfini. Today a result of +0 passes, since it equals the expected zero and the sign check is skipped. With the helper, a is positive, the flipped b is negative and the direction is MPFR_RNDD, so −0 is required and +0 aborts the run. In the other three directions the same operands require +0. For −0 × 5, the signs differ, so −0 is required in every direction, where today both zeros are accepted.

The 6-byte real has a zero without a sign, so it stays outside this check, as it is now; an early return makes that explicit. Nonzero exact results keep their present check and message, including those that underflow to a zero, which must still carry the sign of the exact value. Useful seeds to pin this down would be equal operands subtracted in all four directions, sums of zeros with like and unlike signs, and a negative zero through multiplication, division, remainder and square root.

@@ -232,6 +232,23 @@
     return silencieuxSeul && Lit(motif, x.get()) == Sorte::Infini;
 }
 
+// Whether an exact result of zero is −0, by IEEE 754's rules. b is not read for the square root.
+bool ZeroNegatif(Operation op, mpfr_srcptr a, mpfr_srcptr b, mpfr_rnd_t sens) {
+    const bool aNegatif = mpfr_signbit(a) != 0;
+    switch (op) {
+        case Operation::Addition:
+        case Operation::Soustraction: {
+            // A difference is the sum with b's opposite. Terms of one sign add to zero only when
+            // both are zeros, and keep it; otherwise the zero is positive, save toward −∞.
+            const bool termeNegatif = (mpfr_signbit(b) != 0) != (op == Operation::Soustraction);
+            return aNegatif == termeNegatif ? aNegatif : sens == MPFR_RNDD;
+        }
+        case Operation::Multiplication:
+        case Operation::Division: return aNegatif != (mpfr_signbit(b) != 0);
+        default: return aNegatif;  // the remainder and the square root: a's sign
+    }
+}
+
 // b is read under a's type.
 void Verifie(const Etat& a, Operation op, const Etat& b, Arrondi arrondi, const ResultatCalcul& r) {
     const bool sixOctets = a.TypeCourant == Reel;
@@ -279,9 +296,15 @@
     }
     fuzz::Exige(so == Sorte::Nombre && mpfr_equal_p(obtenu.get(), attendu.get()),
                 "le résultat est l'arrondi du résultat exact");
+    // The 6-byte real's zero has no sign.
+    if (sixOctets) return;
     // A zero exact result takes its sign from the rules of zeros; any other keeps its own.
-    if (!sixOctets && !mpfr_zero_p(exact.get()))
-        fuzz::Exige(mpfr_signbit(obtenu.get()) == mpfr_signbit(exact.get()), "le résultat a le signe du résultat exact");
+    const bool negatif = mpfr_signbit(obtenu.get()) != 0;
+    if (mpfr_zero_p(exact.get()))
+        fuzz::Exige(negatif == ZeroNegatif(op, x.get(), y.get(), Sens(arrondi)),
+                    "un zéro exact a le signe que lui donnent les règles des zéros");
+    else
+        fuzz::Exige(negatif == (mpfr_signbit(exact.get()) != 0), "le résultat a le signe du résultat exact");
 }
 
 }  // namespace
